When a CSV import is refused, the table's last error should say why, but four refusals leave it untouched: the importer rejecting its own settings, an empty set of columns to import, a file that cannot be read, and a file without rows. A caller then reads nothing, or a stale message from an earlier operation. Make each of these refusals set the last error, and log it like the others. Return codes, `msg` and `report` must stay as they are. `CheckCSVImport` should also become easier to follow, with its autoincrement and code-column rules separated from the main sequence.

The comment at the top of the file promises that any refusal becomes both `msg` and the table's last error. The settings checks against the table keep that promise, because each one calls `Refuse` before it returns. The promise fails in four places, and in all four the function returns a refusal code without touching the table.

The first place is the importer's own check. `CheckCSVImport` calls `csv->Check(msg)` and, when the result is not `S_OK`, returns it at once. The text reaches `msg`, but the table never learns of it. The importer has no table parameter in that call, so it most likely cannot set the table's error itself. The calling function is the natural place to do it.

The other three places are in `ImportCSV`. When `LoadFromFile` answers `E_EMPTY_LIST`, a JSON report is written and the code is returned. When the load fails in another way, the report carries the reader's fault text or a fixed text, and `S_FALSE` is returned. When the load succeeds with no rows and no unclosed quote, `E_EMPTY_LIST` is returned and nothing is written to `report` at that point. None of these three calls `Refuse`.

The effect is worse than a missing message. The last error is state kept on the table, so a caller that reads it after one of these refusals may get the text of an earlier, unrelated failure. The file without rows is the weakest case. Its code is the same as that of an empty column set, and no text accompanies it, so the caller has only the code to go by.

The settings checks also show why such gaps are easy to leave. Three refusals repeat the same three steps: format a text into `msg`, convert it back for `Refuse`, and return `S_FALSE`. They sit in one long function among the reload, the column logging and the handing over of defaults. I want those steps in one helper, so that a refusal of this kind cannot fill `msg` and forget the table.

So I add `RefuseSettings`, which takes the text once, assigns it to `msg`, passes it to `Refuse` and returns `S_FALSE`. The autoincrement rule and the code-column rule become `CheckAutoincrement` and `CheckCodeColumns`. All three live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The order of the work matters and stays: autoincrement first, then `SetColumnDefaults`, then the code columns. An autoincrement refusal therefore still happens before the importer receives any defaults.

The wrong-type refusal of a code column does not fit `RefuseSettings`. Its `msg` is a short sentence, its last error has an `ERROR:` prefix and the group number, and its code is `E_SEQUENCE_OPERATIONS`. I keep those three statements as they are inside `CheckCodeColumns`. Widening the helper with a second text and a code would serve one caller and make the other three harder to read.

For the importer's own refusal I considered calling `RefuseSettings` too, but it would replace the importer's code with `S_FALSE`. It would also put a prefix into `msg`, which callers read today without one. Instead I pass a prefixed copy to `Refuse` and return the importer's result unchanged. As an example, suppose `Check` answers `S_FALSE` with `msg` equal to `no links`. Under the present lines `msg` is `no links` and the last error is whatever it was before. Under the new lines `msg` and the code are the same, and the last error is `TGeoTableEditor.ImportCheck: no links`.

`Check` could also refuse with an empty `msg`, for example if an exception inside it is turned into a failure code. The last error then says that the importer gave no reason, which is still better than a stale text. I leave `msg` itself empty in that case, because `ImportCSV` copies it into the report and the return values should not shift. The text carries no code name at the end, unlike its neighbours, since the importer's result is not fixed at that point.

In `ImportCSV` I leave both JSON reports as they are built today. It is tempting to build them in one shared function, but the empty-column report is a UTF-16 literal, whereas the other goes through `WriteJson`. I would have to verify that `WriteJson` writes Cyrillic letters unescaped before I could claim that the text stays identical. Adding a `Refuse` call to each branch avoids that question.

For a file the reader refuses, the last error uses the same `data` string as the report, between the prefix `TGeoTableEditor.ImportCSV: ` and the suffix `. S_FALSE`. If the reader's fault text is `line 3: bad header`, the report holds that text in its `data` member, both now and afterwards. The last error is untouched today, and it becomes `TGeoTableEditor.ImportCSV: line 3: bad header. S_FALSE`. I join the strings with `+` rather than using `Format`, because `data` is a UTF-8 `std::string` and concatenation needs no conversion.

For the file without rows I set only the last error, to `TGeoTableEditor.ImportCSV: the file holds no rows. E_EMPTY_LIST`. Filling `report` as well would be friendlier, but a caller may treat an empty report with this code as a quiet outcome, so I do not change it. The condition itself stays. With a row count of 0 and an `unclosedQuoteLine` of 7, the import still goes on to `ImportStagedRows`, so the quote can be reported as a failed row, and no refusal is recorded.

There is one side effect to accept. `Refuse` also logs at the error kind, so these four outcomes now appear in the log as errors, including an import of a file without rows. That matches how every other refusal in the check is treated, and I see no reason to give these a quieter path. The comment at the top of the file has to change too, because it speaks only of `msg`, while the refusals of the file concern `report`, and the file without rows leaves even that empty.

A test should first put a known text into the table's last error, then provoke each of the four refusals and check that the old text is gone and the new one names the cause. It should also check that the code, `msg` and `report` are what they are today. For the rules that move, one case each is enough: an autoincrement field that differs from the ID column only in letter case is still refused, an unknown code column still gives `S_FALSE`, and a code column of the wrong group still gives `E_SEQUENCE_OPERATIONS`. An accepted import should still end its check with `S_OK` and an empty `msg`.

@@ -3,7 +3,9 @@
  * every linked column exists, that the importer accepts its own settings, that the autoincrement
  * field is the table's ID column and that code columns are list-type. It also hands the importer
  * the table's column defaults. ImportCSV runs that check, loads the file into staging and passes
- * the staged rows to ImportStagedRows. Any refusal becomes both msg and the table's last error.
+ * the staged rows to ImportStagedRows. Any refusal becomes the table's last error. A refusal of the
+ * settings is also told in msg and one of the file in the report, but a file without rows leaves
+ * the report empty.
  */
 #include "exchange/table_import.h"
 
@@ -18,6 +20,45 @@
 using import_check::ColumnIndex;
 using import_check::ProcLog;
 using import_check::Refuse;
+
+namespace {
+
+// Refuses the settings with one text for both msg and the table's last error.
+HRESULT RefuseSettings(TTableCore& table, const std::string& text, std::u16string& msg) {
+  msg = Utf16(text);
+  Refuse(table, text);
+  return S_FALSE;
+}
+
+// The autoincrement field, when the importer has one, is the table's ID column.
+HRESULT CheckAutoincrement(TTableCore& table, ISystemCSVImport& csv, std::u16string& msg) {
+  std::u16string name;
+  if (csv.GetColumnAutoincrement(name) != S_OK) return S_OK;
+  const TGeoColumnData* id = table.IDIndex() >= 0 ? ColumnData(table, table.IDIndex()) : nullptr;
+  // A table without an ID column refuses any autoincrement field.
+  if (id && id->DBName == name) return S_OK;  // compared exactly
+  return RefuseSettings(
+      table, Format("TGeoTableEditor.ImportCheck: field \"%s\" is not a PrimaryKey. S_FALSE", {name}), msg);
+}
+
+// Every code column exists and is of a kind that can take codes.
+HRESULT CheckCodeColumns(TTableCore& table, ISystemCSVImport& csv, std::u16string& msg) {
+  for (const std::u16string& name : csv.GetCodeColumns()) {
+    const int32_t index = ColumnIndex(table, name);
+    const TGeoColumnData* column = index >= 0 ? ColumnData(table, index) : nullptr;
+    if (!column)
+      return RefuseSettings(table, Format("TGeoTableEditor.ImportCheck: column \"%s\" not found. S_FALSE", {name}), msg);
+    // Only list-value, list-formula and book-value columns can take codes.
+    if (column->Group != ggColListValue && column->Group != ggColListFormuls && column->Group != ggColBookValues) {
+      msg = u"TGeoTableEditor.ImportCheck: wrong type column for code";
+      Refuse(table, Format("ERROR: %s, %d. E_SEQUENCE_OPERATIONS", {msg, column->Group}));
+      return E_SEQUENCE_OPERATIONS;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CheckNonExistentFields(TTableCore& table, ISystemCSVImport* importer, std::u16string& msg) {
   ProcLog proc("TGeoTableEditor.CheckNonExistentFields");
@@ -48,7 +89,12 @@
   }
   ComPtr<ISystemCSVImport> csv = ComPtr<ISystemCSVImport>::Adopt(system);
   if (HRESULT r = CheckNonExistentFields(table, csv.get(), msg); r != S_OK) return r;
-  if (HRESULT r = csv->Check(msg); r != S_OK) return r;
+  if (HRESULT r = csv->Check(msg); r != S_OK) {
+    // The importer is not given the table, so its refusal becomes the table's last error here.
+    const std::u16string_view reason = msg.empty() ? std::u16string_view(u"the importer gave no reason") : msg;
+    Refuse(table, Format("TGeoTableEditor.ImportCheck: %s", {reason}));
+    return r;
+  }
 
   // Reloaded after the importer's own check, so the column lookups below see the stored table.
   table.SetLoaded(table.Load() == S_OK);
@@ -57,40 +103,15 @@
   for (const std::u16string& name : names) {
     LogInfo(Format("TGeoTableEditor.ImportCheck. Colname: %s", {name}));
     if (ColumnIndex(table, name) < 0) {
-      msg = Utf16(Format("TGeoTableEditor.ImportCheck. Column not found: %s. S_FALSE", {name}));
-      Refuse(table, Utf8(msg));
-      return S_FALSE;
+      return RefuseSettings(table, Format("TGeoTableEditor.ImportCheck. Column not found: %s. S_FALSE", {name}), msg);
     }
   }
 
-  std::u16string autoincrement;
-  if (csv->GetColumnAutoincrement(autoincrement) == S_OK) {
-    const TGeoColumnData* id = table.IDIndex() >= 0 ? ColumnData(table, table.IDIndex()) : nullptr;
-    // A table without an ID column refuses any autoincrement field.
-    if (!id || id->DBName != autoincrement) {  // compared exactly
-      msg = Utf16(Format("TGeoTableEditor.ImportCheck: field \"%s\" is not a PrimaryKey. S_FALSE", {autoincrement}));
-      Refuse(table, Utf8(msg));
-      return S_FALSE;
-    }
-  }
+  if (HRESULT r = CheckAutoincrement(table, *csv.get(), msg); r != S_OK) return r;
 
   import_check::SetColumnDefaults(table, *csv.get());
 
-  for (const std::u16string& name : csv->GetCodeColumns()) {
-    const int32_t index = ColumnIndex(table, name);
-    const TGeoColumnData* column = index >= 0 ? ColumnData(table, index) : nullptr;
-    if (!column) {
-      msg = Utf16(Format("TGeoTableEditor.ImportCheck: column \"%s\" not found. S_FALSE", {name}));
-      Refuse(table, Utf8(msg));
-      return S_FALSE;
-    }
-    // Only list-value, list-formula and book-value columns can take codes.
-    if (column->Group != ggColListValue && column->Group != ggColListFormuls && column->Group != ggColBookValues) {
-      msg = u"TGeoTableEditor.ImportCheck: wrong type column for code";
-      Refuse(table, Format("ERROR: %s, %d. E_SEQUENCE_OPERATIONS", {msg, column->Group}));
-      return E_SEQUENCE_OPERATIONS;
-    }
-  }
+  if (HRESULT r = CheckCodeColumns(table, *csv.get(), msg); r != S_OK) return r;
   // Cleared so that S_OK always comes with an empty msg, whatever the earlier steps wrote into it.
   msg.clear();
   return S_OK;
@@ -108,6 +129,7 @@
   importer->QueryInterface(ISystemCSVImport::kIid, csv.outVoid());
   const HRESULT load = csv->LoadFromFile();
   if (load == E_EMPTY_LIST) {
+    Refuse(table, "TGeoTableEditor.ImportCSV: Пустой набор столбцов для импорта. E_EMPTY_LIST");
     report = lode::BStr(u"{\"message\": \"Incorrect data\", \"data\": \"Пустой набор столбцов для импорта\"}");
     return E_EMPTY_LIST;
   }
@@ -120,13 +142,18 @@
     const std::string data = core && !core->FileFault().empty() ? core->FileFault() : "Ошибка при чтении CSV-файла";
     report = lode::BStr::FromUtf8(
         "{\"message\": \"Incorrect data\", \"data\": " + WriteJson(Json(data), JsonStyle::Compact) + "}");
+    Refuse(table, "TGeoTableEditor.ImportCSV: " + data + ". S_FALSE");
     return S_FALSE;
   }
   TImportParams params{.csv = csv.get(), .isCSV = true};
   if (core) params.unclosedQuoteLine = core->UnclosedQuoteLine();
   // A file with no rows still goes on when it holds an unclosed quote, so that quote is reported
   // as a failed row.
-  if (csv->GetRowCount() <= 0 && params.unclosedQuoteLine == 0) return E_EMPTY_LIST;
+  if (csv->GetRowCount() <= 0 && params.unclosedQuoteLine == 0) {
+    // The report stays empty, so the last error alone gives the reason.
+    Refuse(table, "TGeoTableEditor.ImportCSV: the file holds no rows. E_EMPTY_LIST");
+    return E_EMPTY_LIST;
+  }
   return ImportStagedRows(table, params, report);
 }
 
